The timing code in the benchmark's `Round` class repeats itself. The store loop and the counting sort each spell out their measurement twice, once for resident arrays and once for new ones, and every timed method takes its own pair of clock readings. The copies can drift apart, and a small slip would skew a ratio without any error. Please have each measurement written down once. What is timed must stay the same: allocating new arrays counts, while releasing them and comparing entries do not. Counter names, method names and error texts must not change.

The `store_loop` and `csort` cases each have two bodies. If `resident_` is set, the method writes into its arrays. Otherwise it builds a local `Arrays` from `d_.entries` and `columns_` and writes into that. Apart from where the arrays come from, the bodies do the same job, so the clock readings, the call and, for `csort`, the comparison with `d_.matrix` all appear twice.

The clock handling is repeated more widely still. The `create` and `eigen` cases, `time_plugin` and `time_host_calls` each take a `begin` from `Clock::now()` and later pass two time points to `seconds`. Some name the second one `end`, while others read the clock inside the return expression. Both forms are correct, but a reader has to check each one to see where the timed region stops.

That boundary is what matters in this code. For new arrays the region has to include the allocation, because `begin` is read before `Arrays arrays(d_.entries, columns_)`. It must exclude the release, which holds today because the local is destroyed only after the return value has been computed. The comparison by `same_entries` must also stay outside, and today it follows `end` in both copies of `csort`.

The copies have already drifted slightly. The resident body of `csort` calls `benchmark::ClobberMemory()` before it reads the clock, and the body for new arrays does not. I see no sign that this gives a wrong number, since the arrays are read by `same_entries` straight afterwards. It is still a difference without a stated reason, and it is the kind that repeated code collects.

I start with the clock. A small `Stopwatch` class reads `Clock::now()` when it is constructed, and its `seconds()` member returns the time since then as a double. It takes over the arithmetic of the free function `seconds`, which then has no use left in the timing code and goes away. Each timed method declares a stopwatch where it read `begin`, and asks for the elapsed time where it read the end.

The other obvious shape is a helper that takes a callable and returns how long it ran. I decide against that for the general case because of `time_plugin`. There the `CallResult` is initialised directly from the call, and a callable would have to assign it to an object declared beforehand, which puts a move assignment inside the timed region. It would also wrap the whole loop of `time_host_calls` in a lambda for no gain. A stopwatch leaves the timed statements as they are.

For the two methods that fill arrays, a callable does fit, because what differs between them is the function that writes and, for `csort`, the comparison afterwards. I add a private member template, `time_fill`, which picks the arrays, runs the fill on their three pointers, stops the clock and optionally compares the result. The `store_loop` and `csort` cases then shrink to a single call each, and the choice between resident and new arrays is made in one place.

Lifetime is the delicate part of `time_fill`. It declares an empty `std::optional<Arrays>` named `fresh` before the stopwatch starts, and calls `emplace` on it only after the start and only when `resident_` is empty. The allocation is therefore timed. The optional is destroyed when the function returns, after `elapsed` has been stored, so the release is not timed. Constructing the empty optional first costs nothing that belongs in the measurement.

The selection is the expression `resident_ ? *resident_ : fresh.emplace(d_.entries, columns_)`. Both branches are lvalues of type `Arrays`, since `emplace` returns a reference to the new object, so binding a const reference makes no copy. The accessors `p()`, `i()` and `x()` are const members that return writable pointers, so the fill can write through that reference. The test of `resident_` now falls inside the timed region, but one branch is negligible beside filling a matrix.

Take a small layout with `columns_` equal to 3, `d_.entries` equal to 5 and column starts 0, 2, 3, 5. With resident arrays, the present `store_loop` passes the pointers of `*resident_` to `store` and allocates nothing. Under the new lines `resident_` is set, `fresh` stays empty, and `store` gets the same pointers and the same layout. With `resident_` empty, the present lines read the clock, construct arrays for 5 entries and 3 columns, and fill them. The new lines do this in the same order through `emplace`.

The arithmetic of the result is unchanged as well. If the clock reads 10.000 seconds at the start and 10.002 at the end, `seconds(begin, end)` gives 0.002 today. `Stopwatch::seconds()` converts the same difference with the same `std::chrono::duration<double>` and gives 0.002 too. It is const and stores no end point, so a second call would return a larger value. For that reason, the methods with work left to do after the measurement keep the value in `elapsed`.

The comparison needs a switch, because only `csort` checks its entries against `d_.matrix`; `store_loop` does not check today and should not begin to. I give `time_fill` a `same` parameter that defaults to false, in keeping with the parameter of that name on `time_plugin`. `csort` passes true, and the check still updates `same_` with the same short-circuit expression. The `eigen` case keeps its own check, since it also asks `isCompressed()` and reads its pointers from the Eigen matrix.

One effect is deliberate: `csort` into new arrays now also goes through `benchmark::ClobberMemory()` before the clock stops. That call is a compiler barrier and does no work at run time, so I expect no measurable shift. It makes all the filling methods state the same thing, namely that the writes are complete when the time is taken. Dropping it from the shared path instead would weaken the store loop, whose output nothing reads afterwards.

In `time_plugin` the order around the call has to survive: `reset_peak()` and the first `minor_faults()` reading come before the clock starts, and the peak and fault accounting come after it stops. The stopwatch takes exactly the positions of the two old readings, so neither lands in the timed region. To verify the whole, I would run each method with new and with resident arrays and confirm that `same_` stays true for `csort` and `eigen`. A deliberately altered entry after the counting sort should still turn it false in both settings.

@@ -46,9 +46,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point begin, Clock::time_point end) {
-    return std::chrono::duration<double>(end - begin).count();
-}
+// Starts when it is made; whatever is to stay untimed comes before it or
+// after the call of seconds().
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+
+private:
+    Clock::time_point begin_ = Clock::now();
+};
 
 const standin::Plugin& plugin(Kind kind) {
     static std::map<Kind, std::unique_ptr<standin::Plugin>> loaded;
@@ -168,51 +174,32 @@
         case uniform: return time_plugin(*d_.uniform_call, false);
         case batched: return time_plugin(*d_.batched_call, false, true);
         case create: {
-            const auto begin = Clock::now();
+            const Stopwatch watch;
             mxArray* output = mxCreateSparse_730(d_.matrix.rows, d_.matrix.columns, d_.matrix.capacity, mxREAL);
-            const auto end = Clock::now();
+            const double elapsed = watch.seconds();
             mxDestroyArray(output);
-            return seconds(begin, end);
+            return elapsed;
         }
         case hostcalls: return time_host_calls();
-        case store_loop: {
-            if (resident_) {
-                const auto begin = Clock::now();
-                store(d_.matrix.p.data(), columns_, resident_->p(), resident_->i(), resident_->x());
-                benchmark::ClobberMemory();
-                return seconds(begin, Clock::now());
-            }
-            const auto begin = Clock::now();
-            Arrays arrays(d_.entries, columns_);
-            store(d_.matrix.p.data(), columns_, arrays.p(), arrays.i(), arrays.x());
-            benchmark::ClobberMemory();
-            return seconds(begin, Clock::now());
-        }
-        case csort: {
-            if (resident_) {
-                const auto begin = Clock::now();
-                counting_sort(d_.triplets, columns_, resident_->p(), resident_->i(), resident_->x(), next_.data());
-                benchmark::ClobberMemory();
-                const auto end = Clock::now();
-                same_ = same_ && same_entries(d_.matrix, resident_->p(), resident_->i(), resident_->x());
-                return seconds(begin, end);
-            }
-            const auto begin = Clock::now();
-            Arrays arrays(d_.entries, columns_);
-            counting_sort(d_.triplets, columns_, arrays.p(), arrays.i(), arrays.x(), next_.data());
-            const auto end = Clock::now();
-            same_ = same_ && same_entries(d_.matrix, arrays.p(), arrays.i(), arrays.x());
-            return seconds(begin, end);
-        }
+        case store_loop:
+            return time_fill([&](std::int64_t* p, std::int64_t* i, double* x) {
+                store(d_.matrix.p.data(), columns_, p, i, x);
+            });
+        case csort:
+            return time_fill(
+                [&](std::int64_t* p, std::int64_t* i, double* x) {
+                    counting_sort(d_.triplets, columns_, p, i, x, next_.data());
+                },
+                true);
         case eigen: {
             std::optional<EigenMatrix> matrix;
-            const auto begin = Clock::now();
+            const Stopwatch watch;
             matrix.emplace(static_cast<std::int64_t>(d_.matrix.rows), columns_);
             matrix->setFromTriplets(d_.triplets.begin(), d_.triplets.end());
-            const auto end = Clock::now();
+            const double elapsed = watch.seconds();
             same_ = same_ && matrix->isCompressed() &&
                     same_entries(d_.matrix, matrix->outerIndexPtr(), matrix->innerIndexPtr(), matrix->valuePtr());
-            return seconds(begin, end);
+            return elapsed;
         }
         case method_count: break;
         }
@@ -234,9 +221,9 @@
         const std::size_t base = live_bytes();
         reset_peak();
         const long faults = minor_faults();
-        const auto begin = Clock::now();
+        const Stopwatch watch;
         standin::CallResult result = plugin(d_.kind).call(call.inputs());
-        const auto end = Clock::now();
+        const double elapsed = watch.seconds();
         if (track_peak) {
             peak_ = std::max(peak_, peak_bytes() - base);
             faults_ += minor_faults() - faults;
@@ -248,13 +235,28 @@
                 std::memcmp(matrix.x.data(), d_.matrix.x.data(), sizeof(double) * matrix.x.size()) != 0)
                 failure_ = "the batched call's matrix is not the per-point call's";
         }
-        return seconds(begin, end);
+        return elapsed;
+    }
+
+    // Seconds `fill(p, i, x)` takes to write the output's arrays: the
+    // resident ones, or new ones, whose allocation is timed and whose
+    // release is not. `same`: they must then hold the plug-in's matrix.
+    template <typename Fill>
+    double time_fill(Fill fill, bool same = false) {
+        std::optional<Arrays> fresh;
+        const Stopwatch watch;
+        const Arrays& output = resident_ ? *resident_ : fresh.emplace(d_.entries, columns_);
+        fill(output.p(), output.i(), output.x());
+        benchmark::ClobberMemory();
+        const double elapsed = watch.seconds();
+        if (same) same_ = same_ && same_entries(d_.matrix, output.p(), output.i(), output.x());
+        return elapsed;
     }
 
     // The plug-in's host calls, as it makes them: the call, the copy of the
     // result's values, the release of the result.
     double time_host_calls() {
-        const auto begin = Clock::now();
+        const Stopwatch watch;
         for (const char* function : host_functions) {
             const std::size_t count = d_.host_calls[function];
             if (count == 0) continue;
@@ -267,7 +269,7 @@
                 mxDestroyArray(result);
             }
         }
-        return seconds(begin, Clock::now());
+        return watch.seconds();
     }
 
     Dataset& d_;
